The gate that holds OpenSSL's cleanup back goes wrong when the thread involved has one Use nested in another. If the thread running the cleanup is two deep, the gate either waits forever or lets the cleanup start while another thread is still inside. A child forked from a nested section can hang later, when it runs the cleanup itself. The cleanup should wait for exactly the other threads that are inside, however deeply any of them is nested, in the process and in a forked child alike. A thread refused entry should not disturb that wait. Behaviour without nesting must stay as it is.

The gate keeps two quantities that look alike but have different units. `users` counts threads, because only a thread's outermost `Use` increments it, and the destructor returns early while `--depth > 0`. `depth` counts sections, and it is private to one thread. `close_gate` copies `depth` into `mine` and waits until `users` equals it, and the fork hook stores `depth` straight into `users`. Both are right only while `depth` is 0 or 1, yet the comment on `depth` says that nesting is expected, for example when a store is freed while a client is built.

Take a thread that is two deep and ends up running the cleanup, with no other thread inside. `users` is 1 and `mine` is 2, so the loop waits on the value 1, and no thread is left to change it. The process hangs in exit. Now let one other thread be inside as well. `users` is 2 and `mine` is 2, so the loop ends at once and OpenSSL starts freeing its state under the other thread. That second outcome is the exact thing the gate exists to prevent.

The fork case fails later. A thread two deep forks, and the child stores 2 in `users`. When both sections end, only the outer one reaches `fetch_sub`, so `users` stays at 1. If the child then runs the cleanup from outside any `Use`, `mine` is 0 and the loop waits for a thread that does not exist in that process.

The smallest repair would be to replace `depth` with `depth > 0 ? 1 : 0` in those two places. I would rather go one step further, because the entry path has its own awkwardness: a thread that arrives after `shut` is set first increments `users`, then sees the flag, decrements again and notifies. So `close_gate` can observe a thread that was never admitted and go to sleep on its account. That is harmless in the end, but it means that the count does not say who is inside, and correctness depends on how operations on two separate atomics are ordered.

I therefore put both facts into one atomic word, `gate`. Its lowest bit, `kShut`, says that the cleanup has begun, and each thread inside adds `kThread`, which is 2. Entering is a compare-exchange that gives up as soon as it sees `kShut`, so a refused thread changes nothing. Leaving is a single `fetch_sub` whose returned value tells whether the gate was already shut, and hence whether a notification is needed. The cost is that entry may retry when several threads enter or leave at the same moment, which is acceptable around work as heavy as OpenSSL calls.

A small helper, `own_part`, converts `depth` into this thread's share of the word, either 0 or `kThread`, and both `close_gate` and the fork hook use it. With the first example, `gate` is 2, shutting makes it 3, and the expected value is also 3, so the cleanup proceeds. With another thread inside, `gate` goes from 4 to 5, and `close_gate` waits until that thread leaves and the word becomes 3. In the forked child the word becomes 2, drops to 0 when the outer section ends, and a later cleanup sees 1 and expects 1.

The hook has to keep the `kShut` bit as well. Today it leaves `shut` alone, so a child forked after the cleanup began still refuses new work, and a plain store of `own_part()` would reopen the gate there. I keep sequentially consistent ordering on the entering, leaving and shutting operations, as the present code has it, so the notification does not come to depend on a subtler argument.

Tests should run in child processes under a deadline, since the failure is a hang. One should call OpenSSL's cleanup from inside two nested `Use` objects and expect it to return. Another should hold a `Use` on a second thread at the same time and check that the cleanup does not finish before that thread leaves. A third should fork from a nested section, leave both sections in the child, and then run the cleanup there. After the cleanup, a fresh `Use` on a thread outside any section should still convert to false.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Threads of this process inside a Use, and whether OpenSSL's cleanup has begun.
-std::atomic<int> users{0};
-std::atomic<bool> shut{false};
+// The gate, one word so that entering and shutting are each decided in a single step: kShut once OpenSSL's
+// cleanup has begun, plus kThread for each thread of this process inside a Use, however deep it is nested.
+constexpr unsigned kShut = 1;
+constexpr unsigned kThread = 2;
+std::atomic<unsigned> gate{0};
 // How deep this thread is in Uses: one inside passes again, so a section nested in another (a store freed
 // while a client is built) never waits for itself.
 thread_local int depth = 0;
 
+// What this thread adds to the gate: it counts once, whatever its depth.
+unsigned own_part() noexcept { return depth > 0 ? kThread : 0; }
+
 // OpenSSL's first step in its cleanup, on the thread that runs it (the one in exit, for the atexit cleanup):
-// from now on no Use enters, and the cleanup goes on once the ones inside have left. A section takes no lock
-// that a thread kept out could hold (they are kept out before taking any), so each leaves.
+// from now on no thread outside a Use enters one, and the cleanup goes on once the other threads inside have
+// left. A section takes no lock that a thread kept out could hold (they are kept out before taking any), so
+// each leaves.
 void close_gate() {
-  shut.store(true, std::memory_order_seq_cst);
-  const int mine = depth;
-  for (int inside = users.load(std::memory_order_seq_cst); inside != mine;
-       inside = users.load(std::memory_order_seq_cst))
-    users.wait(inside, std::memory_order_seq_cst);
+  const unsigned only_me = kShut | own_part();
+  for (unsigned now = gate.fetch_or(kShut, std::memory_order_seq_cst) | kShut; now != only_me;
+       now = gate.load(std::memory_order_seq_cst))
+    gate.wait(now, std::memory_order_seq_cst);
 }
 
 bool initialise() noexcept {
@@ -39,8 +44,10 @@
 const bool initialised_at_load = initialise();
 
 // A child has only the thread that forked: the sections the parent's other threads were in are not its own.
-[[maybe_unused]] const bool registered =
-    on_fork({.in_child = [] { users.store(depth, std::memory_order_relaxed); }});
+// A gate already shut stays shut there.
+[[maybe_unused]] const bool registered = on_fork({.in_child = [] {
+  gate.store((gate.load(std::memory_order_relaxed) & kShut) | own_part(), std::memory_order_relaxed);
+}});
 
 }  // namespace
 
@@ -50,21 +57,20 @@
     entered_ = true;
     return;
   }
-  users.fetch_add(1, std::memory_order_seq_cst);
-  if (shut.load(std::memory_order_seq_cst)) [[unlikely]] {
-    users.fetch_sub(1, std::memory_order_seq_cst);
-    users.notify_all();
-    return;
-  }
+  // A thread kept out leaves the gate as it found it, so close_gate only ever waits for threads inside.
+  unsigned now = gate.load(std::memory_order_seq_cst);
+  do {
+    if (now & kShut) [[unlikely]] return;
+  } while (!gate.compare_exchange_weak(now, now + kThread, std::memory_order_seq_cst));
   depth = 1;
   entered_ = true;
 }
 
 Use::~Use() {
   if (!entered_ || --depth > 0) return;
-  users.fetch_sub(1, std::memory_order_seq_cst);
-  if (shut.load(std::memory_order_seq_cst)) [[unlikely]]
-    users.notify_all();
+  // The step that takes this thread off the gate also tells whether close_gate may be waiting for it.
+  if (gate.fetch_sub(kThread, std::memory_order_seq_cst) & kShut) [[unlikely]]
+    gate.notify_all();
 }
 
 bool initialised() noexcept { return initialised_at_load; }
